SetGroupRates spells out the same handling twice, once for the discount and once for the profit: the sign check, the three-digit formatting and the replacement in the text. State that rule once, so the two fields cannot drift apart. Results and the refusal message stay as they are.

SetGroupRates treats the discount and the profit identically but writes the treatment out for each. Each rate is tested for being non-negative, passed to FormatPatternExact with RatePattern, and later written with its own replace call of RateWidth characters. A change to what counts as a valid rate, or to how a field is written, has to be made twice, and missing one copy would give the two halves of the text different rules.

I want one helper, setRateAt, placed directly after the function that reads a field with rates.mid(at, RateWidth), so that reading and writing a field sit together. It takes the text, the position and the rate, and returns false without touching the text when the rate does not fit. A helper that only formats the rate would be smaller, but it would leave both optionals and both replace calls in SetGroupRates. I keep the positions RateWidth * group and 30 + RateWidth * group in SetGroupRates, because they are the only real difference between the two fields.

The order of work shifts slightly: the completed copy of the text is now made before the rates are checked, and the discount may already be in that copy when the profit turns out to be invalid. This is harmless, because result is a local variable and the Error is returned instead of it. The caller's text is a const reference and is never modified. The group check still comes first.

For group 2 with rates {12, 5}, both the present and the new lines put "012" at position 6 and "005" at position 36. For {1000, 0}, FormatPatternExact yields no text, so both return the error about a whole number from 0 to 999. Existing tests already expect {1000, 0} and {0, -1} to be refused. The case most worth pinning down is a valid discount with an invalid profit, such as {7, -1}, which must give the error and no partly changed text.

@@ -48,6 +48,16 @@
 int rateAt(const QString& rates, qsizetype at) {
     const auto value = ParseUnsignedDecimal(rates.mid(at, RateWidth));
     return value ? int(RoundHalfEven(*value)) : 0;
+}
+
+// Writes a rate as the three digits at a position, so the text keeps its length. A negative rate,
+// or one FormatPatternExact cannot fit into three digits, gives false and leaves the text as it was.
+bool setRateAt(QString& rates, qsizetype at, int rate) {
+    const auto field = rate >= 0 ? FormatPatternExact(rate, RatePattern) : std::nullopt;
+    if (!field)
+        return false;
+    rates.replace(at, RateWidth, *field);
+    return true;
 }
 } // namespace
 
@@ -131,17 +141,9 @@
 Result<QString> SetGroupRates(const QString& text, int group, const GroupRates& rates) {
     if (!isGroup(group))
         return badGroup(group);
-    // A negative rate, or one FormatPatternExact cannot fit into three digits, leaves no text and
-    // is refused.
-    const auto discount =
-        rates.discount >= 0 ? FormatPatternExact(rates.discount, RatePattern) : std::nullopt;
-    const auto profit =
-        rates.profit >= 0 ? FormatPatternExact(rates.profit, RatePattern) : std::nullopt;
-    if (!discount || !profit)
+    QString result = completedRates(text);
+    if (!setRateAt(result, RateWidth * group, rates.discount) ||
+        !setRateAt(result, 30 + RateWidth * group, rates.profit))
         return Error{QStringLiteral("A discount or profit must be a whole number from 0 to 999")};
-    QString result = completedRates(text);
-    // Each replace swaps exactly three characters, so the text keeps its length.
-    result.replace(RateWidth * group, RateWidth, *discount);
-    result.replace(30 + RateWidth * group, RateWidth, *profit);
     return result;
 }
